The checkout stop test promises that the folder keeps the user's own files, but it does not hold the tool to that for a file the version writes over. If `f139.dat` vanished from the folder during a stopped checkout, the test would still pass. That file is also the last of the version by name, so an early stop probably never reaches it. The test should fail when any of the user's files is gone or damaged, and should also cover a user's file that the version overwrites first by name. Losing user data is what this test exists to catch.

After the signal, the test walks `fuera` with a `directory_iterator` and judges each entry it meets. It rejects names that begin with `kTemporal`, skips `mio.txt`, requires every other name to be in `version`, and compares the bytes. `mio.txt` gets its own comparison after the loop. The flaw is that a loop over what is present says nothing about what is absent.

`mio.txt` escapes that flaw, because `leer` gives an empty string for a missing file and the `EXPECT_EQ` then fails. `f139.dat`, the user's file that the version writes over, has no such check. The loop accepts it with the version's bytes or with `DEL USUARIO\n`, but only if it is there to be looked at.

Take a checkout that removes the old `f139.dat` and is stopped before it puts the new one in place. The folder then holds `mio.txt` and perhaps some whole files of the version. Under the present lines every entry passes, `mio.txt` still reads `lo mío\n`, and the test succeeds although the user has lost a file. With the new check, `hay.contains("f139.dat")` is false and the test fails with the message that `f139.dat` is no longer there.

The second weakness is in the choice of file. `f139.dat` is the last name of the version, and the signal goes out at the first temporary file that the helper catches. If checkout writes in name order, which is probable but not something I rely on, the run ends long before it gets to the user's file. So I also place a user's `f100.dat`, the first name. With one file at each end, either order puts one of them near the start of the writing. If that `f100.dat` were left empty, its entry would match neither the user's text nor the version's bytes, and the test would fail.

I put the user's files in one map, `propios`, which both writes them into `fuera` and serves as the expectation afterwards. Adding another `EXPECT_TRUE` for `f139.dat` alone would close the first gap, but the names and texts would then be repeated between the setup and the checks, and the next file added could be forgotten in one of them. With the map, a file that is written is also a file that is checked.

The checks move into `revisar`, which first requires each name in `propios` to be present and then judges everything in the folder. An entry passes when it equals the user's text for that name or the version's bytes for that name. Since `version` has no `mio.txt`, that file can only pass unchanged, so the separate comparison becomes unnecessary without any loss of strictness. A name in neither map fails too, as it does today, except that the remaining entries are still examined instead of the test ending there.

For the contents I use `foto`, which the test helpers already provide. It records each entry's kind along with its bytes, so a link that leads to the right bytes does not count as a file, whereas `leer` would follow it. I pass an empty second argument because by default `foto` leaves out a `.corla` folder, and nothing in this folder should escape the check. The comparisons stay inside `EXPECT_TRUE` with only the name in the message, since the version's files are 512 KiB of arbitrary bytes and would be useless in a failure report.

I considered also requiring that some file of the version be left unwritten, to prove that the checkout stopped early. I leave that out. The helper sends the signal at the first temporary file it manages to catch, and on an unlucky schedule that could be the last one, in which case a correct tool would have finished the whole version. The wait status already shows that the signal ended the process, and `enviada` shows that it was sent while a temporary file was there.

The comment at the top also needs care, because it says that the user's own files stay as they were, which is not exact for a name that the version shares: there, either content is right. I reword it to state what is now checked. Nothing outside the test changes, and all three signals go through the same checks, since `revisar` runs in the same iteration as the checks of the wait status.

@@ -1,6 +1,7 @@
 // A checkout asked to stop (SIGINT, SIGTERM, SIGHUP) while it writes a file ends by that
-// signal between two files: the folder holds the user's own files as they were, each
-// file of the version it wrote whole, and no half-written file beside them.
+// signal between two files: the folder still holds each of the user's own files, as it was
+// or, where the version has that name, as the version has it; each file of the version it
+// wrote, whole; and no half-written file beside them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 namespace checkout_senal {
 
 namespace fs = std::filesystem;
+using corla_fixture_prueba::foto;
 using corla_fixture_prueba::leer;
 
 constexpr std::string_view kTemporal = ".corla-checkout-";
@@ -31,6 +33,25 @@
   return s;
 }
 
+// What foto() gives for a regular file with these bytes.
+std::string archivo(const std::string& bytes) { return "archivo " + bytes; }
+
+// Each of the user's files is still in `fuera`, and each entry there is the user's as it
+// was or the version's, whole. Only names are printed: the bytes are long and not text.
+void revisar(const fs::path& fuera, const std::map<std::string, std::string>& propios,
+             const std::map<std::string, std::string>& version) {
+  const auto hay = foto(fuera, "");
+  for (const auto& [nombre, bytes] : propios) EXPECT_TRUE(hay.contains(nombre)) << nombre << " ya no está";
+  for (const auto& [nombre, entrada] : hay) {
+    EXPECT_FALSE(nombre.starts_with(kTemporal)) << nombre;
+    const auto suyo = propios.find(nombre);
+    const auto nuevo = version.find(nombre);
+    const bool como_estaba = suyo != propios.end() && entrada == archivo(suyo->second);
+    const bool de_la_version = nuevo != version.end() && entrada == archivo(nuevo->second);
+    EXPECT_TRUE(como_estaba || de_la_version) << nombre << " no está entero";
+  }
+}
+
 TEST(CheckoutSenal, ParadoEntreDosArchivosSinDejarNadaAMedias) {
   for (const int senal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(::strsignal(senal));
@@ -44,9 +65,11 @@
       version[nombre] = contenido(static_cast<std::uint64_t>(i), 512 * 1024);
       prueba::escribir(w / nombre, version[nombre]);
     }
-    // The user's own files: one the version does not name, one it writes over.
-    prueba::escribir(fuera / "mio.txt", "lo mío\n");
-    prueba::escribir(fuera / "f139.dat", "DEL USUARIO\n");
+    // The user's own files: one the version does not name, and two it writes over, the
+    // first and the last of its names, so that one is near the start in either order.
+    const std::map<std::string, std::string> propios{
+        {"mio.txt", "lo mío\n"}, {"f100.dat", "DEL USUARIO, EL PRIMERO\n"}, {"f139.dat", "DEL USUARIO\n"}};
+    for (const auto& [nombre, bytes] : propios) prueba::escribir(fuera / nombre, bytes);
     const auto correr = [&](const std::string& a) {
       return corla_fixture_prueba::correr_con_repo(CORLA_FIXTURE_BIN, a, repo, pass, d.ruta());
     };
@@ -60,17 +83,7 @@
     ASSERT_TRUE(enviada) << "ningún archivo quedó a tiro de la señal";
     ASSERT_TRUE(WIFSIGNALED(st)) << st;
     EXPECT_EQ(WTERMSIG(st), senal);
-    // Each file there is the user's as it was or one of the version's, whole.
-    for (const auto& e : fs::directory_iterator(fuera)) {
-      const std::string nombre = e.path().filename().string();
-      EXPECT_FALSE(nombre.starts_with(kTemporal)) << nombre;
-      if (nombre == "mio.txt") continue;
-      auto it = version.find(nombre);
-      ASSERT_NE(it, version.end()) << nombre;
-      const std::string hay = leer(e.path());
-      EXPECT_TRUE(hay == it->second || (nombre == "f139.dat" && hay == "DEL USUARIO\n")) << nombre << " no está entero";
-    }
-    EXPECT_EQ(leer(fuera / "mio.txt"), "lo mío\n");
+    revisar(fuera, propios, version);
   }
 }
 
